When the host refuses a higher descriptor limit, or a connection's stalled-peer timeout or receive buffer, the server carries on and says nothing. An operator cannot tell why the connection cap is low or why a setting has no effect. Log these failures with their cause through GLib, and make a receive buffer smaller than requested visible in debug output. Returned values and the settings requested must stay the same.

RaiseDescriptorLimit has two quiet fallbacks. If getrlimit fails it returns 1024, and if setrlimit fails it returns the old soft limit. Both are sensible values to continue with, but the caller derives the connection cap from the result when no maximum is configured, so a refused raise shows up only as an unexpectedly low cap. The two socket option functions are just as quiet: they pass nullptr for the GError and ignore the result of g_socket_set_option.

The signatures return a plain number or void, and callers depend on that, so I report inside these functions instead of passing errors up. GLib is already in use here, so its log is the natural channel. I choose g_message over g_warning because the server continues with a usable fallback in each case, and warnings can be made fatal through G_DEBUG. For the rlimit calls the cause is in errno, so I include cerrno and format it with g_strerror. For the socket options the GError carries the cause, but its text probably does not say which option failed, so each message names the option and the requested value.

SO_RCVBUF needs more than an error check. Linux silently caps the request at net.core.rmem_max and still reports success, so a failure message alone would miss the likeliest problem. After a successful set I read the option back. Because the kernel keeps twice the size it accepts, the comparison is between half the value read and the request; halving also avoids overflowing an int by doubling a large request. This goes to g_debug, since a host-wide cap would otherwise produce the same line for every connection.

Take a soft limit of 1024 and a hard limit of 524288, with setrlimit failing with EPERM. The present code returns 1024 with no trace; the new code still returns 1024 and logs both numbers and the reason. For the buffer, take a request of 1048576 bytes where rmem_max is 212992. The kernel keeps 425984, half of that is below the request, and a debug line gives both figures, where today there is nothing. If the full request is granted, the value read back is 2097152, half of it equals the request, and nothing is logged.

I test the GError pointer rather than the boolean result, because GLib's argument checks can return FALSE without setting an error, and reading its message would then crash. The comments that say failure is unreported and the result unchecked have to change too. A test can install a GLib log handler, apply the TCP timeout to a Unix-domain GSocket, and expect a message naming TCP_USER_TIMEOUT. It should also pin down that a successful raise logs nothing and returns the hard limit.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace orvane {
 
@@ -64,25 +66,49 @@
 std::uint64_t RaiseDescriptorLimit() {
   rlimit limit{};
   // When the limit cannot be read, 1024 is returned.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    g_message("Cannot read the descriptor limit, assuming 1024: %s", g_strerror(errno));
+    return 1024;
+  }
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
     // If raising fails, the old soft limit is the one returned.
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      g_message("Cannot raise the descriptor limit from %llu to %llu: %s",
+                static_cast<unsigned long long>(limit.rlim_cur),
+                static_cast<unsigned long long>(raised.rlim_cur), g_strerror(errno));
+    }
   }
   return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
 void SetStalledPeerTimeout(GSocket* connection, unsigned milliseconds) {
-  // Failure is not reported; the socket keeps its previous timeout.
+  // Failure is only logged; the socket keeps its previous timeout.
+  GError* error = nullptr;
   g_socket_set_option(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<gint>(milliseconds),
-                      nullptr);
+                      &error);
+  if (error) {
+    g_message("Cannot set TCP_USER_TIMEOUT to %u ms: %s", milliseconds, error->message);
+    g_error_free(error);
+  }
 }
 
 void SetReceiveBuffer(GSocket* connection, int bytes) {
-  // Linux keeps twice the requested size for SO_RCVBUF, and the result is not checked.
-  g_socket_set_option(connection, SOL_SOCKET, SO_RCVBUF, bytes, nullptr);
+  GError* error = nullptr;
+  g_socket_set_option(connection, SOL_SOCKET, SO_RCVBUF, bytes, &error);
+  if (error) {
+    g_message("Cannot set SO_RCVBUF to %d bytes: %s", bytes, error->message);
+    g_error_free(error);
+    return;
+  }
+  // Linux caps the request at net.core.rmem_max without an error and keeps twice the result.
+  gint kept = 0;
+  if (g_socket_get_option(connection, SOL_SOCKET, SO_RCVBUF, &kept, nullptr) && kept / 2 < bytes) {
+    g_debug("SO_RCVBUF: requested %d bytes, the kernel granted %d", bytes, kept / 2);
+  }
 }
 
 }  // namespace orvane
